DispatchWaitingMessages keeps dispatching until the queue has nothing left. A window whose handler posts itself another message, or a backlog that refills as fast as it drains, therefore keeps the call from returning. The modal loop that called it stands still, so the window being moved or sized freezes. Due timers starve too, because posted messages go before them. Limit how much one call dispatches, even when the clock stands still. When the limit is reached, let one due timer run unless a quit is pending, and keep the remaining work for later. Short bursts should behave as they do now.

DispatchWaitingMessages exists for a modal loop that takes the OS events itself, such as a window being moved or sized. The SDL platform calls it so that clocks and workers go on during the move. Today it runs CheckSynchronize once and then loops for as long as PeekQueue yields a message. The only early way out is WM_QUIT, which is posted again for the outer GetMessage.

That loop condition is the cause of the problem. The loop ends when the queue is empty, but the handlers it calls can refill the queue. A handler that posts one message for each message it receives keeps PeekQueue returning true, so control never goes back to the modal loop. PeekQueue also looks at posted messages before the paint hook and a due timer, so the timers never get a turn either. The same thing can happen without posts, for instance when a timer's handler takes longer than its period.

The simplest bound would be to dispatch only the messages that were queued when the call began. I decide against it because it changes ordinary short chains: a handler that posts one follow-up message sees it handled in the same call today, and it would then wait for the next one. It would also require marking each queued message, because a window being destroyed can drop entries from the middle of the queue. A budget leaves short bursts exactly as they are and only affects calls that run long.

I measure the budget with TickCountMs, since that is the clock the loop and its timers already run on, and a test can replace it. The value is 50 ms. That is long enough for a normal burst of messages and short enough that a window being dragged still follows the pointer tolerably. This number is a judgement, not something derived from the code, so it sits in a named constant.

Time alone is not enough, because an injected clock may stand still, and then a deadline never arrives. The headless platform injects time in just this way, so an endless chain would still hang there. I therefore add a second bound of 10000 messages, and whichever bound is reached first ends the call. DispatchBudget holds both bounds, so the loop asks a single question after each dispatch.

The budget starts after CheckSynchronize, so slow synchronised calls do not use up the share that belongs to the messages. It is checked after a dispatch, not before, so each call that finds a message handles at least one. That also means a single handler that runs for a long time still runs to its end. The budget can only act between messages, which is as much as a cooperative loop can promise.

Take a clock standing at 1000, a handler that advances it by 20 ms and posts itself another message, and a timer due at 1010. Under the present lines the handler runs again and again, the timer is never reached and the call never returns. Under the new lines the deadline is 1050. The clock reads 1020, 1040 and 1060 after the first three messages, so the third one exhausts the budget. The timer then gets its WM_TIMER and the call returns with the fourth message still queued.

With a clock that stays at 1000 and a handler that only reposts, the present call again never returns. The new one stops after exactly 10000 dispatches, with one message left in the queue. By contrast, three posted messages with quick handlers never reach either bound. The loop ends because PeekQueue returns false, exactly as it does now.

Returning early is not sufficient by itself. If posted messages keep coming, each later call would also spend its budget on them, and the timers would still starve. So when the budget is spent, DispatchDueTimer takes one due timer ahead of whatever is still posted. TakeDueTimer picks the most overdue timer, so successive calls share the turns among the timers. I give no such turn to paints, because the paint hook is documented as being asked only when no posted message is waiting, and I want to keep that contract.

A pending quit needs care here. In the normal order WM_QUIT comes before a due timer, so no timer runs in this loop once a quit is waiting. The timer's turn bypasses PeekQueue, so it has to check for the quit itself, and QuitWaiting does that under the queue mutex. In that case the call simply returns, and the quit stays queued behind the posted messages for the outer loop. The existing branch that posts WM_QUIT again is unaffected.

Whatever is left over must not sit there until the user happens to move the mouse. Each PostMessage wakes the main thread, but the event source may already have used up those wakes by the time the call returns. I therefore call WakeMainThread when the budget runs out, which ends the current or next wait early. If nothing is in fact left, the cost is one extra pass through a loop. The public comment on DispatchWaitingMessages says that it dispatches what waits, so it probably deserves a word about the limit in a follow-up.

A test should use an injected clock and a window that reposts from its handler. With a still clock it should see 10000 dispatches and a message still waiting afterwards. With a clock that the handler advances, it should see the call stop at the first message that reaches the deadline, including the case where the time equals the deadline exactly. Further cases should check that a due timer fires once at the limit, that it does not fire while a quit is pending, and that a short chain of posts still completes within one call.

@@ -3,8 +3,10 @@
  * the shared queue under its mutex, then wake the installed event source (or the built-in one).
  * PeekQueue pumps OS events, then looks at posted messages first in first out, a quit request, the
  * paint hook and finally a due timer. GetMessage alternates PeekMessage with WaitMessage, which
- * sleeps in the event source until the next timer is due. The queue, the built-in source and the
- * paint hook are allocated once and never freed.
+ * sleeps in the event source until the next timer is due. DispatchWaitingMessages serves a modal
+ * loop within a budget of time and messages; when that runs out, one due timer gets its turn and
+ * the rest waits. The queue, the built-in source and the paint hook are allocated once and never
+ * freed.
  */
 #include "host/threads/MessageLoop.h"
 
@@ -52,6 +54,27 @@
   bool woken_ = false;
 };
 
+// What one DispatchWaitingMessages call may spend before it hands control back to the modal loop.
+// The message count is for an injected clock that stands still, where the time never runs out.
+constexpr int64_t kModalBudgetMs = 50;
+constexpr int kModalBudgetMessages = 10000;
+
+// Starts to run when it is made.
+class DispatchBudget {
+ public:
+  DispatchBudget() : deadline_(TickCountMs() + kModalBudgetMs) {}
+
+  // Counts one dispatched message; true once the time or the number of messages is used up.
+  bool SpentByMessage() {
+    --messages_left_;
+    return messages_left_ <= 0 || TickCountMs() >= deadline_;
+  }
+
+ private:
+  int64_t deadline_;
+  int messages_left_ = kModalBudgetMessages;
+};
+
 struct MessageQueue {
   std::mutex mutex;
   std::deque<TMsg> posted;
@@ -85,6 +108,13 @@
   MessageQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
   return !queue.posted.empty() || queue.quit;
+}
+
+// True from PostQuitMessage until WM_QUIT is taken, even while posted messages still precede it.
+bool QuitWaiting() {
+  MessageQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  return queue.quit;
 }
 
 // WndProc leaves Result at 0 unless a handler sets it.
@@ -160,6 +190,15 @@
 
 namespace {
 
+// Gives the most overdue timer a turn ahead of the posted messages, which could otherwise hold it
+// back for good. Paints get no such turn: their hook is asked only when no posted message waits.
+void DispatchDueTimer() {
+  // In the queue's order WM_QUIT comes before any timer, so a pending quit holds the timer back.
+  if (QuitWaiting()) return;
+  TMsg msg;
+  if (TakeDueTimer(TickCountMs(), msg, true)) DispatchMessage(msg);
+}
+
 bool PeekQueue(TMsg& msg, bool remove, bool pump = true) {
   if (pump) CurrentEventSource().Pump();
   {
@@ -198,6 +237,8 @@
 
 void DispatchWaitingMessages() {
   CheckSynchronize();
+  // Made after the synchronised calls have run, so slow ones do not use up the messages' share.
+  DispatchBudget budget;
   // pump is false because the modal loop takes the OS events itself.
   for (TMsg msg; PeekQueue(msg, true, false);) {
     if (msg.message == WM_QUIT) {
@@ -206,6 +247,14 @@
       return;
     }
     DispatchMessage(msg);
+    // Asked after the dispatch, so a call that finds a message always handles at least one.
+    if (budget.SpentByMessage()) {
+      DispatchDueTimer();
+      // The wakes of the messages left behind may be used up already; this one makes the loop come
+      // back for them without waiting for an OS event.
+      WakeMainThread();
+      return;
+    }
   }
 }
 
